When several objects share a name, World::Find and World::FindByName cannot reach a particular one. Three siblings called "Row" under "Canvas" all answer to the same path, so the second or third has to be picked out by walking the tree by hand. Let a zero-based index in brackets choose among them: "Canvas/Row[2]" is the third "Row" below "Canvas", at the root step too, and FindByName("Row[2]") is the third match in its depth-first order. Destroyed objects are not counted. An object literally named "Row[2]" must still be found first, and lookups that succeed today keep their answers.

World::Find splits its argument at the first slash, compares the first part with the name of each root, and hands the rest to GameObject::Find on every root that matches. World::FindByName walks the trees depth first and returns the first object whose name equals the argument. Neither function has a way to say "not that one, the next one", although CreateObject does nothing to keep names unique.

The code already accepts that names repeat. The comment above Find says that roots may share a name, and the loop goes on to the next root when the search below one fails. That helps only when the remaining path tells the roots apart. For identical siblings, such as the rows of a list, the path is the same for each of them and the later ones cannot be named.

Take a root "Canvas" with three children, all called "Row". Today Find("Canvas/Row[2]") gives rootName "Canvas" and rest "Row[2]". GameObject::Find is documented as walking child names and answering nullptr when a step is missing, so without a child really called "Row[2]" the result is nullptr. Under the new lines the same call falls through to a second search, which reads the last step as name "Row" and index 2, skips two rows and returns the third.

A bracketed suffix suits this better than an extra parameter. A parameter would change the declarations, and a single number could not say which step of a path it belongs to. With the suffix, "Canvas[1]/Row[2]" carries an index on each step, and code that only stores a string benefits as well. NamedObject's source, for example, passes its stored name to FindByName with inactive objects included, so an indexed name works there without further change.

The main risk is an object that really has brackets in its name. I therefore keep the present search as it is and run it first, in both functions. Only when it finds nothing do I interpret the suffix. A lookup that succeeds today returns the same object, because it returns before any new code can influence the result. What callers can notice is that some lookups which answered nullptr now find something.

I also want the second search in Find to run only when it has something to add. It walks the path itself instead of calling GameObject::Find, so it tries every sibling with a matching name and not merely the first. For a path without an index that could turn a nullptr into a hit for an unrelated reason. HasIndexedStep checks that at least one step parses as a name with an index, and otherwise Find answers nullptr as before.

ParseIndexedName is strict. The text must end in "]", there must be a non-empty name before the last "[", and everything between the brackets must be consumed by std::from_chars as an unsigned number. "Row[]", "Row[x]", "Row[-1]" and "[2]" are therefore ordinary names, and so is a number too large for size_t. Using from_chars avoids copying the string_view into a string and avoids exceptions for malformed input.

Within the path walk each step is tried literally first, and the index is considered only if that fails. This matters for mixed paths: with a root truly named "Canvas[1]" that has two "Row" children, "Canvas[1]/Row[1]" has to take the first step literally and the second by index. Literal steps go on to the next sibling of the same name when the search below one fails, which matches the existing rule for roots. An indexed step commits to the one object it selects, since trying another would contradict the number.

Objects waiting for destruction need a clear rule. The present root loop passes over a root with destroyPending_ set, and FindByNameIn passes over an object for which isDestroyed() is true. I do the same when counting, so if the first of three rows has been destroyed this frame, "Row[0]" is the second row straight away. Otherwise an index could point at an object that is about to vanish, and its meaning would shift when the queue is flushed.

For FindByName the index counts matches in the order the search already uses. FindByNameIn takes a reference to the number of matches still to skip, and the reference is shared by all roots, so the count carries over from one tree to the next. With a root "A" that holds one "Row" and a root "B" that holds two, FindByName("Row[2]") returns the last row in "B", where the present code compares the whole text "Row[2]" with each name and returns nullptr. When the number to skip is 0, the condition reduces to today's test.

A skipped match must not end the descent, because a "Row" may contain another "Row". Since the decrement sits inside the condition, a match that is not the wanted one falls through to the loop over its children, which keeps the order depth first. The includeInactive check stays in front, so without that flag inactive objects are neither returned nor counted. An index can thus mean different objects with and without the flag, and the comment should say so. Find has no such filter and counts inactive siblings.

Roots() puts scene roots ahead of persistent ones, and both searches inherit that order. A root that moves to the persistent list therefore takes a higher index than the scene roots of the same name. That is reasonable, but it is now something callers can depend on, so I record it at Roots(). Both functions also take the root list once and use it for their two searches, instead of building the vector twice.

The template parameter of the path walk exists because the first step works on the vector of raw pointers from Roots() and later steps work on a transform's vector of shared pointers. The body only dereferences entries, so one function covers both. Copying children into a vector of raw pointers at each level would also work, but it would allocate for no benefit. The slash splitting moves into a small helper, because Find, the index check and the walk all need the same rule, including that a trailing slash leaves an empty rest and so names the object itself.

Tests should build three equal siblings and check that indices 0, 1 and 2 give them in order while 3 gives nullptr. They should also check an index on a root, a literal "Row[2]" winning over the third "Row", renumbering right after Destroy, and malformed suffixes that still find nothing. For FindByName, a nested "Row" inside a "Row" and a count that crosses from one root to the next are the cases most likely to go wrong, together with an inactive match that counts only when includeInactive is true.

@@ -5,11 +5,17 @@
  * woken goes through a queue: FlushDestroyed runs the closing callbacks, unlinks the objects, then
  * purges the raw pointers in live_ and phaseLists_. A scene switch uses the same queue before the
  * builder runs.
+ * Objects are looked up by path or by name. Names may repeat, so a lookup can carry a zero-based
+ * index: "Row[2]" is the third object called "Row".
  */
 #include "platform/objects/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -19,6 +25,26 @@
 namespace {
 // Not owned; stays null until MakeCurrent is given a world.
 World* g_currentWorld = nullptr;
+
+// Chooses one of several objects that share a name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// "Row[2]" gives name "Row" and index 2. Anything else, such as "Row", "Row[]", "Row[-1]" or
+// "[2]", is an ordinary name and gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
 }
 
 World::World() = default;
@@ -43,6 +69,8 @@
     return *object;
 }
 
+// The order also numbers roots of the same name for Find and FindByName: a persistent root comes
+// after every scene root.
 std::vector<GameObject*> World::Roots() const {
     std::vector<GameObject*> out;
     out.reserve(sceneRoots_.size() + persistentRoots_.size());
@@ -51,35 +79,91 @@
     return out;
 }
 
-// "/Canvas/GameWinPlane" gives rootName "Canvas" and rest "GameWinPlane"; without a slash, rest is
-// empty. Roots may share a name, so a failed search below one goes on to the next.
+namespace {
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "Canvas/GameWinPlane" gives name "Canvas" and rest "GameWinPlane"; without a slash, rest is
+// empty.
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool HasIndexedStep(std::string_view path) {
+    while (!path.empty()) {
+        const PathStep step = FirstStep(path);
+        if (ParseIndexedName(step.name)) return true;
+        path = step.rest;
+    }
+    return false;
+}
+
+// Walks `path` from a list of siblings, either raw root pointers or the shared pointers of a
+// transform. A step is taken literally first; only when that leads nowhere does its index count
+// the siblings of that name. Destroyed objects are neither found nor counted.
+template <class List>
+GameObject* FindIndexedPath(const List& siblings, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    auto below = [&](GameObject& o) -> GameObject* {
+        if (step.rest.empty()) return &o;
+        return FindIndexedPath(o.transform().children(), step.rest);
+    };
+    for (const auto& entry : siblings)
+        if (entry->name == step.name && !entry->isDestroyed())
+            if (GameObject* found = below(*entry)) return found;
+    const auto indexed = ParseIndexedName(step.name);
+    if (!indexed) return nullptr;
+    size_t skip = indexed->index;
+    for (const auto& entry : siblings) {
+        if (entry->name != indexed->name || entry->isDestroyed()) continue;
+        // The index names one object, so a failed search below it does not go on to the next.
+        if (skip-- == 0) return below(*entry);
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Roots may share a name, so a failed search below one goes on to the next. "Canvas/Row[2]" is the
+// third "Row" below "Canvas", unless an object is really called "Row[2]".
 GameObject* World::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (auto* root : Roots())
-        if (root->name == rootName && !root->destroyPending_)
-            if (GameObject* found = root->Find(rest)) return found;
-    return nullptr;
+    const auto roots = Roots();
+    const PathStep step = FirstStep(path);
+    for (auto* root : roots)
+        if (root->name == step.name && !root->destroyPending_)
+            if (GameObject* found = root->Find(step.rest)) return found;
+    return HasIndexedStep(path) ? FindIndexedPath(roots, path) : nullptr;
 }
 
 namespace {
 // Without includeInactive an inactive object hides its whole subtree. A destroyed object with the
-// right name is passed over, but its children are still searched.
-GameObject* FindByNameIn(GameObject& o, std::string_view name, bool includeInactive) {
+// right name is passed over, but its children are still searched. So is a match while `skip` is
+// not 0; each one passed takes 1 off it, across all the trees of one search.
+GameObject* FindByNameIn(GameObject& o, std::string_view name, bool includeInactive, size_t& skip) {
     if (!includeInactive && !o.activeInHierarchy()) return nullptr;
-    if (o.name == name && !o.isDestroyed()) return &o;
+    if (o.name == name && !o.isDestroyed() && skip-- == 0) return &o;
     for (auto& child : o.transform().children())
-        if (GameObject* found = FindByNameIn(*child, name, includeInactive)) return found;
+        if (GameObject* found = FindByNameIn(*child, name, includeInactive, skip)) return found;
     return nullptr;
 }
 }  // namespace
 
+// "Row[2]" is the third "Row" in depth-first order, unless an object is really called "Row[2]".
+// Only objects the search may return are counted, so includeInactive can change the numbering.
 GameObject* World::FindByName(std::string_view name, bool includeInactive) const {
-    for (auto* root : Roots())
-        if (GameObject* found = FindByNameIn(*root, name, includeInactive)) return found;
-    return nullptr;
+    const auto roots = Roots();
+    auto search = [&](std::string_view wanted, size_t skip) -> GameObject* {
+        for (auto* root : roots)
+            if (GameObject* found = FindByNameIn(*root, wanted, includeInactive, skip)) return found;
+        return nullptr;
+    };
+    if (GameObject* found = search(name, 0)) return found;
+    const auto indexed = ParseIndexedName(name);
+    return indexed ? search(indexed->name, indexed->index) : nullptr;
 }
 
 // Answers nullptr for an object that has no parent and is in neither root list, as after
